The transmitter tests draw the picture at whole-number scales only, although the drawing is promised at any scale. Extend the tests to fractional scales. They should check the pixel size at 1.25, 1.5 and 2.25, including heights that do not come out whole. They should also check that the label panel at 1.5 is sharper than an enlargement of the scale-1 picture. A regression in fractional drawing would otherwise go unnoticed.

The sharpness test compares a drawing with a finer reference and with the scale-1 picture enlarged pixel by pixel. All of that happens at whole-number scales. transmitter_picture takes a double, however, and its header promises ceil(640 x scale) by ceil(222 x scale) pixels, with the same shapes at any scale. Nothing in this file holds the drawing to that promise between whole numbers, where rounding the size the wrong way is the easiest mistake to make.

The helper pixel_repeated stands in the way, because its scale is an int. Called with 1.5, it would convert the scale to 1 and return a 640 x 222 copy of the scale-1 picture instead of an enlargement. I make the parameter a double, round the size up with std::ceil as the drawing does, and truncate x / scale and y / scale to find the source pixel. At 1.5 the result is then 960 x 333, and column 959 reads source column 639, the last one. The source index stays inside the picture even when the size is rounded up, because the last column is always less than width times scale.

The existing call with scale 3 has to keep its result. 640 x 3.0 is exactly 1920, so std::ceil changes nothing. A column that is a multiple of three divides exactly, and the other columns truncate to the same source column as integer division: column 5 reads source column 1 either way. A separate helper for fractional scales would avoid touching this one, but it would repeat the same loop for no gain.

For the size I use 1.25, 1.5 and 2.25, which a double holds exactly, so the expected numbers do not depend on how a product such as 640 x 1.1 happens to round. At 1.25 the height is 277.5 and must become 278, and at 2.25 it is 499.5 and must become 500. Truncating would give 277 and 499, so both cases catch it. At 1.5 both sides come out whole, at 960 x 333, which guards against an extra row or column.

For sharpness I use 1.5, because twice that is 3, and reducing the scale-3 drawing by a factor of two gives a reference of the same 960 x 333 pixels. The panel starts at unit 241, which falls at pixel 361.5, so I begin the box at 362, the first whole pixel inside it; the other three edges land on 21, 603 and 99. I only ask that the drawing lies nearer to the reference than the enlargement does. The factor of one half belongs to scale 3, where the enlargement has steps of three pixels. At 1.5 the steps are only one or two pixels wide, so the margin is probably smaller, and I do not want to assert a ratio that I have not measured. The plain comparison still fails if a fractional scale ever falls back to stretching the scale-1 picture by its nearest pixels.

@@ -35,11 +35,16 @@
   return sum / ((right - left) * (bottom - top));
 }
 
-Bitmap pixel_repeated(const Bitmap& picture, int scale) {
-  Bitmap large(picture.width() * scale, picture.height() * scale);
+// Enlarged without smoothing: each pixel takes the colour of the picture's
+// pixel that its upper left corner falls in. The size is rounded up, as the
+// drawing's is.
+Bitmap pixel_repeated(const Bitmap& picture, double scale) {
+  Bitmap large(static_cast<int>(std::ceil(picture.width() * scale)),
+               static_cast<int>(std::ceil(picture.height() * scale)));
   for (int y = 0; y < large.height(); ++y) {
     for (int x = 0; x < large.width(); ++x) {
-      large.set_pixel(x, y, picture.pixel(x / scale, y / scale));
+      large.set_pixel(x, y,
+                      picture.pixel(static_cast<int>(x / scale), static_cast<int>(y / scale)));
     }
   }
   return large;
@@ -90,5 +95,32 @@
   EXPECT_LT(sharp, 0.5 * blocky);
 }
 
+// Where the scale gives no whole number of pixels, the size is rounded up.
+TEST(Transmitter, AtAFractionalScaleThePixelsCoverTheDrawing) {
+  const struct {
+    double scale;
+    int width;
+    int height;
+  } cases[] = {{1.25, 800, 278}, {1.5, 960, 333}, {2.25, 1440, 500}};
+  for (const auto& c : cases) {
+    const Bitmap drawn = transmitter_picture(c.scale);
+    EXPECT_EQ(drawn.width(), c.width) << "at scale " << c.scale;
+    EXPECT_EQ(drawn.height(), c.height) << "at scale " << c.scale;
+  }
+}
+
+// The label panel again, between whole scales: the reference is the drawing
+// at scale 3 averaged down to scale 1.5.
+TEST(Transmitter, AtScaleOneAndAHalfTheLetteringIsSharperThanAnEnlargement) {
+  const Bitmap drawn = transmitter_picture(1.5);
+  const Bitmap reference = reduced(transmitter_picture(3), 2);
+  const Bitmap enlarged = pixel_repeated(transmitter_picture(1), 1.5);
+  ASSERT_EQ(drawn.width(), reference.width());
+  ASSERT_EQ(drawn.height(), reference.height());
+  const double sharp = mean_difference(drawn, reference, 362, 21, 603, 99);
+  const double blocky = mean_difference(enlarged, reference, 362, 21, 603, 99);
+  EXPECT_LT(sharp, blocky);
+}
+
 }  // namespace
 }  // namespace davrinex::draw
